The tokenizer's rule for multi-byte UTF-8 white space is written out three times: once to recognise a complete character, once to recognise a cut-off prefix, and once as a fixed three-byte margin in `streamTokenizer::next`. These can drift apart. Token scanning also runs the full white-space test on every byte, although most bytes can never start white space. Rework the cutting so that the multi-byte characters are stated once, ordinary token bytes are passed cheaply, and a token arriving in pieces resumes exactly where scanning stopped. Tokens, offsets and `splitFunc` results must stay the same.

The heart of the tokenizer is `whiteSpaceWidth`, which answers 0, a width, or `needMore` for the bytes at the start of a view. For multi-byte characters it holds the same knowledge twice. The `prefix` expression lists the lead and second bytes that may still become white space, and the tests on `b1` and `b2` further down list them again together with the final bytes. If someone adds a character to the tests on `b1` and `b2` and forgets the `prefix` expression, the tokenizer works on whole buffers and fails only when a read happens to end inside that character.

There is a third copy in `streamTokenizer::next`. It sets `known` to `held - 3` when more than three bytes are held, and to 0 otherwise, because a white-space character is at most three bytes long. That margin is correct today, but it is a guess made by the caller. `cutToken` has just walked those bytes and knows exactly where it stopped, yet it does not say so.

The other weakness is the cost per byte. While it looks for the end of a token, `cutToken` compares each byte with a line feed, builds a `substr`, and calls `whiteSpaceWidth`, which tests the ASCII range and then the possible lead bytes. For a letter or a digit, all of that only establishes that the byte is part of the token. Script text consists mostly of such bytes.

I want one statement of the facts with everything else derived from it. A small constant table, `wideSpaceRanges`, can hold each group of multi-byte white space as the bytes it starts with plus the first and last value of its final byte. The groups follow the existing tests: U+0085 and U+00A0 after C2, U+1680 after E1 9A, U+2000 to U+200A, U+2028, U+2029 and U+202F after E2 80, U+205F after E2 81, and U+3000 after E3 80.

Both questions can then be answered from the same row. If the data is no longer than the row's stem, the only thing left to ask is whether the stem starts with the data, which means `needMore` unless `atEnd` is set. If the data is longer, it must start with the stem and its next byte must lie in the row's range, and the width is the stem size plus one. Rows that share a lead byte have stems of equal length, so an early `needMore` can never hide a complete match in a later row.

For the cheap path I derive a 256-entry table of byte classes at compile time: `plain`, `space` for the six ASCII characters, and `wideLead` for the first byte of every stem. Because the lead bytes come from `wideSpaceRanges`, a new row there marks its lead byte automatically. `whiteSpaceWidth` consults this table first and walks the ranges only for a `wideLead` byte.

I considered decoding whole UTF-8 characters and testing code points. That would need a policy for invalid sequences, and the present code avoids one by testing at every byte. For example, E2 followed by C2 A0 currently keeps E2 in the token and then finds the white space at C2. I keep that property: when a lead byte turns out not to begin white space, the scan moves on by a single byte.

The price of the table is that a `wideLead` byte which starts ordinary text, such as a Japanese kana beginning with E3, walks all eight rows before the answer is 0. The present comparisons are shorter for that one byte. The two bytes that follow it become single table lookups, though, and ASCII text gains on every token byte, so I accept the trade for having one list to maintain.

To resume exactly, `cutToken` takes `known` by reference. On the way in it means what it means now: how many bytes at the start of the data already belong to an unfinished token. When no token is cut, it leaves with the count measured from `advance`, which is where the next view begins once `next` has added `cut.advance` to `pos_`. The early returns made while skipping leading white space happen only when `known` is 0, and 0 is still the right answer there. I prefer this to adding a field to `splitResult`, because that struct is declared in the header and is also what `splitFunc` returns to its callers.

With that in place, `next` needs no margin and no local variable named `held`, which currently shadows the member function of the same name. It can go straight from the end-of-input test to `readMore`. `splitFunc` does have to change, because a literal 0 cannot bind to the reference. It gets a local count that it discards, so its signature and its results stay as they are.

Take `splitFunc` on the four bytes `ab` E3 80 with `atEnd` true, a case the unit tests already exercise. Today the prefix test matches at position 2, `atEnd` turns the answer into 0, and the result is advance 4 with a token of length 4 at start 0. In the new code the row for E3 80 has a stem as long as the remaining data, `atEnd` rules out `needMore`, the walk returns 0, and the last byte is `plain`. The scan ends at 4 with width 0, so the result is the same.

Now take the same four bytes from a stream with more input to come. Today `cutToken` stops at position 2 and returns advance 0 without a token, and `next` sets `known` to 1, so the `b` is tested again after the read. With the new code `known` comes back as 2. If the next read brings 80 and then `cd`, the scan starts at the E3, finds a width of 3, and returns advance 5 with the token `ab`, which is also what the present code returns. For a plain unfinished token of exactly three bytes, today's margin gives 0 and starts over, whereas the new count is 3.

The end of the token needs care, because several outcomes now share one exit. A line feed must leave `width` at 0, so that it is not consumed and becomes the next token. White space must be consumed along with the token before it. Reaching the end of the data cuts a token only when `atEnd` is set, and `needMore` never does. In both cases without a token, `advance` must still be `start`, so that leading white space already skipped stays consumed.

Existing tests should pass unchanged, since no result is meant to differ. What I would pin down in addition is agreement between whole and split input: for each range in the table, feed its first and last character between two letters through a pipe, broken at every byte boundary, and expect the same tokens and offsets as from the text held whole. A near miss such as E2 80 8B, which is not white space here, belongs in the same test. `<algorithm>` was there for `std::max`, which the new scan no longer uses, so `<array>` and `<cstdint>` take its place.

@@ -1,8 +1,9 @@
 // Token sources over byte streams and over lists of tokens.
 #include "scan.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 
 #include "error.h"
@@ -14,39 +15,62 @@
 
 constexpr std::size_t chunkSize = 65536;
 constexpr int needMore = -1;
+
+// White-space characters of more than one byte: the bytes they start with, and the first and
+// last value of the byte that ends them. Nothing else here lists them.
+struct wideSpaces {
+    std::string_view stem;
+    unsigned char first, last;
+};
+constexpr wideSpaces wideSpaceRanges[] = {
+    {"\xC2", 0x85, 0x85},     // U+0085
+    {"\xC2", 0xA0, 0xA0},     // U+00A0
+    {"\xE1\x9A", 0x80, 0x80}, // U+1680
+    {"\xE2\x80", 0x80, 0x8A}, // U+2000..200A
+    {"\xE2\x80", 0xA8, 0xA9}, // U+2028, 2029
+    {"\xE2\x80", 0xAF, 0xAF}, // U+202F
+    {"\xE2\x81", 0x9F, 0x9F}, // U+205F
+    {"\xE3\x80", 0x80, 0x80}, // U+3000
+};
+
+// What a byte may start: no white space, an ASCII white-space character, or a wider one.
+enum class byteClass : std::uint8_t { plain, space, wideLead };
+
+constexpr std::array<byteClass, 256> byteClasses = [] {
+    std::array<byteClass, 256> classes{}; // plain unless set here
+    for (char c : std::string_view(" \t\n\v\f\r"))
+        classes[static_cast<unsigned char>(c)] = byteClass::space;
+    for (const wideSpaces &range : wideSpaceRanges)
+        classes[static_cast<unsigned char>(range.stem[0])] = byteClass::wideLead;
+    return classes;
+}();
+
+byteClass classOf(char c) { return byteClasses[static_cast<unsigned char>(c)]; }
 
 // Width of the white-space character at the start of data, 0 when there is none, or needMore
 // when data ends inside what may be one. Every white-space character but the ASCII ones starts
 // with C2, E1, E2 or E3, bytes that never stand inside a valid multi-byte sequence, so testing
 // at every byte finds exactly the white space that decoding character by character would.
 int whiteSpaceWidth(std::string_view data, bool atEnd) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-    unsigned char lead = byte(0);
-    if (lead == ' ' || (lead >= 0x09 && lead <= 0x0D)) return 1;
-    int width = lead == 0xC2 ? 2 : (lead >= 0xE1 && lead <= 0xE3) ? 3 : 0;
-    if (width == 0) return 0;
-    if (data.size() < static_cast<std::size_t>(width)) {
-        // a prefix that may still become white space needs the bytes after it
-        bool prefix = data.size() == 1 || (lead == 0xE1 && byte(1) == 0x9A) ||
-                      (lead == 0xE2 && (byte(1) == 0x80 || byte(1) == 0x81)) ||
-                      (lead == 0xE3 && byte(1) == 0x80);
-        return prefix && !atEnd ? needMore : 0;
-    }
-    unsigned char b1 = byte(1);
-    if (lead == 0xC2) return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
-    unsigned char b2 = byte(2);
-    bool white = false;
-    if (lead == 0xE1) white = b1 == 0x9A && b2 == 0x80; // U+1680
-    if (lead == 0xE2 && b1 == 0x80)                     // U+2000..200A, 2028, 2029, 202F
-        white = (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
-    if (lead == 0xE2 && b1 == 0x81) white = b2 == 0x9F; // U+205F
-    if (lead == 0xE3) white = b1 == 0x80 && b2 == 0x80; // U+3000
-    return white ? 3 : 0;
-}
-
-// Cuts as splitFunc does; the first `known` bytes of data are already known to begin an
-// unfinished token without its end, so a long token arriving in pieces is scanned only once.
-splitResult cutToken(std::string_view data, bool atEnd, std::size_t known) {
+    byteClass lead = classOf(data[0]);
+    if (lead != byteClass::wideLead) return lead == byteClass::space ? 1 : 0;
+    for (const wideSpaces &range : wideSpaceRanges) {
+        std::size_t stemSize = range.stem.size();
+        if (data.size() <= stemSize) {
+            // a prefix that may still become white space needs the bytes after it
+            if (!atEnd && range.stem.starts_with(data)) return needMore;
+        } else if (data.starts_with(range.stem)) {
+            auto last = static_cast<unsigned char>(data[stemSize]);
+            if (last >= range.first && last <= range.last) return static_cast<int>(stemSize) + 1;
+        }
+    }
+    return 0;
+}
+
+// Cuts as splitFunc does. The first `known` bytes of data are already known to begin an
+// unfinished token without its end; when no token is cut, known becomes that count for the data
+// that starts at advance, so a long token arriving in pieces is scanned only once.
+splitResult cutToken(std::string_view data, bool atEnd, std::size_t &known) {
     std::size_t pos = 0;
     while (known == 0 && pos < data.size()) {
         if (data[pos] == '\n') return {pos + 1, true, pos, 1};
@@ -57,22 +81,26 @@
     }
     if (pos == data.size()) return {pos, false, 0, 0};
     std::size_t start = pos;
-    pos = std::max(pos, known);
-    while (pos < data.size()) {
-        if (data[pos] == '\n') return {pos, true, start, pos - start};
-        int width = whiteSpaceWidth(data.substr(pos), atEnd);
-        if (width == needMore) break;
-        if (width > 0) return {pos + static_cast<std::size_t>(width), true, start, pos - start};
-        ++pos;
-    }
-    if (atEnd) return {data.size(), true, start, data.size() - start};
+    int width = 0; // of the white space that ends the token; a line feed is left in place
+    for (pos += known;; ++pos) {
+        while (pos < data.size() && classOf(data[pos]) == byteClass::plain)
+            ++pos;
+        if (pos == data.size() || data[pos] == '\n') break;
+        width = whiteSpaceWidth(data.substr(pos), atEnd);
+        if (width != 0) break;
+    }
+    known = pos - start;
     // white space already skipped stays consumed
-    return {start, false, 0, 0};
+    if (width == needMore || (pos == data.size() && !atEnd)) return {start, false, 0, 0};
+    return {pos + static_cast<std::size_t>(width), true, start, known};
 }
 
 } // namespace
 
-splitResult splitFunc(std::string_view data, bool atEnd) { return cutToken(data, atEnd, 0); }
+splitResult splitFunc(std::string_view data, bool atEnd) {
+    std::size_t known = 0;
+    return cutToken(data, atEnd, known);
+}
 
 streamTokenizer::streamTokenizer(int fd, sourceRef source)
     : fd_(fd), source_(source ? std::move(source) : std::make_shared<sourceText>("<stdin>")) {}
@@ -121,10 +149,6 @@
         }
         pos_ += cut.advance;
         if (atEnd_) return false;
-        // all but the last few bytes held are settled: a white-space character is at most
-        // three bytes long
-        std::size_t held = data.size() - cut.advance;
-        known = held > 3 ? held - 3 : 0;
         readMore();
     }
 }
